add_games only works on an empty collection. On a ui that already holds games it repeats ids such as "vm1", and leaves covers and backdrop_alpha sized for the new games alone. Let it add to the games already there: added games get ids not yet taken, earlier games keep their cover and fade, and both lists match the collection. Tests could then mix their own games with ready-made ones. Results for an empty collection stay the same.

add_games counts i from 0 on every call and builds each id as "vm" plus i + 1, whatever ui.collection.games already holds. It then appends with push_back, but sizes covers and backdrop_alpha with assign to n. The two halves therefore disagree: the game list grows, while the lists that run parallel to it are replaced. The comment above the assign calls admits this by asking for an empty collection, but nothing enforces it.

Two calls show the effect. After add_games(ui, 2) and then add_games(ui, 1), the present lines give the ids vm1, vm2 and vm1, and one cover entry for three games. Code that indexes covers by game would then probably read past its end. With the new lines the third game is vm3, titled "Game 2", and both lists have three entries. The assign calls also throw away any texture or fade that a test had set for an earlier game, and the new lines keep those.

Starting i at the current number of games is not enough on its own, because a test may put in a game of its own first. If that game has the id vm2, counting on from one game would produce vm2 again. So the loop moves i forward while has_game finds the id taken: add_games(ui, 2) then yields vm3 and vm4, where the present lines yield vm1 and a second vm2. The skip happens before the entry is built, so the id and the title still come from the same i. A separate counter, added, decides when n games are in, so skipped numbers do not reduce how many games the caller gets.

For the parallel lists I considered a single resize to the new total. That would differ from assign in one case: if covers already holds entries while the collection is empty, those stale entries would survive and attach themselves to the new games. Cutting both lists to the earlier game count first, and then growing them, avoids this. With no earlier games the cut empties them, so the result is n blank entries, just as assign gives. If a list was shorter than the collection beforehand, the same two steps fill the gap with blank entries. Clearing the collection at the start of add_games would also make the sizes agree, but it would discard the games that a test had set up on purpose.

Existing calls such as add_games(ui, 3) on a fresh ui start with i at 0 and find no taken id, so they get vm1 to vm3 as before. The signature is unchanged. A test should pin down the ids after two calls, the case where a test's own game already holds vm2, and the sizes of covers and backdrop_alpha. It should also set a cover id and an alpha on an earlier game and check that both survive the second call, while the added games start with id 0 and alpha 0.

@@ -10,6 +10,17 @@
 #include "launcher/ui/frame.h"
 #include "launcher/ui/theme.h"
 #include "launcher/ui/ui_state.h"
+
+namespace {
+
+// Whether a game of the collection has this id.
+bool has_game(const Collection& collection, const std::string& id) {
+    for (const GameEntry& game : collection.games)
+        if (game.id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 // Runs Dear ImGui without a window or renderer: the context gets a fixed size, frame time and font
 // by hand, and finished frames are thrown away. draw_frame draws the whole launcher and
@@ -142,7 +153,12 @@
 
 void add_games(UiState& ui, int n) {
     ui.collection_loaded = true;
-    for (int i = 0; i < n; ++i) {
+    // Games already in ui stay, and the numbers go on after them. A number whose id is taken, as by a
+    // game that a test put in itself, is skipped, so n games are added in any case.
+    const std::size_t before = ui.collection.games.size();
+    int i = static_cast<int>(before);
+    for (int added = 0; added < n; ++added, ++i) {
+        while (has_game(ui.collection, "vm" + std::to_string(i + 1))) ++i;
         GameEntry game;
         game.id = "vm" + std::to_string(i + 1);
         game.title = "Game " + std::to_string(i);
@@ -156,10 +172,13 @@
         game.disc_status = {disc};
         ui.collection.games.push_back(game);
     }
-    // One entry per game by index. The size is n, not the length of the list, so the collection
-    // should be empty before the call.
-    ui.covers.assign(static_cast<std::size_t>(n), Texture{});
-    ui.backdrop_alpha.assign(static_cast<std::size_t>(n), 0.0f);
+    // One entry per game by index. The earlier games keep theirs; cutting the lists to those games
+    // first makes every added game start without a cover and with its backdrop faded out.
+    const std::size_t total = ui.collection.games.size();
+    ui.covers.resize(before);
+    ui.covers.resize(total);
+    ui.backdrop_alpha.resize(before);
+    ui.backdrop_alpha.resize(total, 0.0f);
 }
 
 void open_page(UiState& ui, int section, int game, int count) {
